A hint's dark overlay keeps the stage size it had when the hint was created. If the window is resized or the device is rotated while a hint is up, the old picture is stretched over the new stage. The spotlight turns into an ellipse and misses its target. A hint created before the stage has a usable size gets no overlay at all, even once the size is known.

The overlay should take on the stage's current size at its next redraw, with an undistorted spotlight of the right size centred on the target. Hints on an unchanged stage must look as they do now.

The constructor reads `GameGlobals::stageSize()` once, stores the rounded result in `width_` and `height_`, and creates `canvas_` with exactly that many pixels. `updateTexture()` then sizes `pixels_` from these two members on every redraw, so no later redraw notices that the stage has changed. The image that shows the canvas, however, is laid out with `$width(100)->pct()` and `$height(100)->pct()`, so it probably follows its container to the new size. The result is an old pixel grid stretched over a new rectangle.

The spotlight suffers most, because `advanceTime()` computes `spotlight_` in the overlay's own coordinates and `composeOverlay()` uses that value as a pixel position in the canvas. The two agree only while one canvas pixel covers one unit of the overlay. After a resize they differ by the stretch factor of each axis.

Take a stage of 768 x 1024 that becomes 1024 x 768, a target at (512, 400) in the overlay and a mask of 120 x 120. The present lines place the corner at (452, 340) and cut the hole into a canvas that is still 768 x 1024. Stretched by 4/3 across and 3/4 down, the hole appears 160 wide and 90 high, centred near (683, 300). The hint therefore lights up a spot about 170 units to the right of the target and 100 above it.

A target at (900, 400) fares worse. Its corner is at x = 840, which is already beyond the 768 columns of the old canvas, so `composeOverlay()` cuts the whole mask away and the player sees only the shade. With the canvas at 1024 x 768, the first target gets its hole at (452, 340) with its real size of 120 x 120, and the second gets columns 840 to 959.

The natural place for the check is `updateTexture()`, because both clocks end there. The fade redraws the overlay through it even while the play's clock stands, and each advance of the game juggler calls it as well. Checking only in `advanceTime()` would leave a paused, fading hint stretched. The check compares two integers with the rounded stage size, which is negligible next to composing a full screen of pixels.

There is a limit to this. If the fade has finished and the game juggler stands still, nothing calls `updateTexture()`, so the overlay stays stretched until the next advance. Reacting to the resize itself would need an override or a listener that the class does not declare, so I tie the behaviour to the next redraw.

For an existing canvas I use `resizeStorage()` and keep the same `Texture` object. It drops the storage until the next upload, and `updateTexture()` uploads at the end of the same call, so no empty frame should result. The alternative is to dispose the canvas, make a new one and hand it to the image. That would leave anyone who holds the result of `canvas()` with a dead texture, and it gains nothing.

The case without a usable size fits into the same branch. Today the constructor logs an error and leaves `canvas_` null, and `updateTexture()` returns early from then on. If the code that creates the canvas and its image moves into `updateTexture()`, the constructor gets its canvas from the call it already makes, and a hint that started without a size gets one as soon as a redraw finds a valid stage. The constructor still logs the same message when `canvas_` is null after that call. `shade_` receives its alpha before the call, so the first composition uses the same value as now.

The mask needs attention too, because its size is the picture's size times `contentScaleFactor()`, and that factor is set again on every resize. If the factor goes from 1 to 0.75, a 120 x 120 spotlight should become 90 x 90, and for the target at (512, 400) the corner should be (467, 355). I therefore separate the size calculation from the drawing. A size change of the stage then redraws the symbol only when the wanted mask size differs from the one in `mask_`.

That comparison also keeps construction as cheap as it is now in the part that matters. The initialiser list already renders the mask, and the first `updateTexture()` finds the same size and does not render it a second time. If the picture is not loaded, the size calculation gives no value, so the error about the missing picture is not logged again and an existing mask stays in use. A spotlight of a slightly wrong size is better than none in the middle of a hint.

Once the mask or the stage has changed, a corner computed earlier in the same step is out of date, because it was derived from half the old mask's size. I move the centring into one helper that works from `targetPosition()` and `mask()`, and both `advanceTime()` and the resize branch use it. The branch places the spotlight again only if it already had a place. A hint that has not yet been advanced keeps its spotlight unset, as the class promises. If the mask first becomes available during a resize, the spotlight follows at the next advance.

An unusable stage size that turns up later must not destroy a working overlay. The helper returns no value for a size that `Bitmap::isValidSize()` refuses, and the branch is then skipped, so the canvas keeps its last good size. On an unchanged stage the branch is skipped as well, and the composition receives the same arguments as before. This matters for the existing tests that check the alpha during the fade and the composed pixels.

One assumption still has to be checked: the help layer must have its new layout by the time a juggler steps. The overlay's coordinates match stage pixels only if its container has followed the stage. Stage size and scale factor are probably both set while the resize is handled, before the next frame, so a redraw should never see one without the other.

A test should create a hint at 768 x 1024, advance it, set the stage to 1024 x 768, lay the view out and advance again. It should then expect 1024 * 768 pixels, the same `canvas()` pointer and a hole centred on the target. A second case should change the content scale factor along with the stage and check the size of `mask()`. A third should construct the hint without a stage size, expect a null canvas, then set a size and expect the shade after the next redraw. A last one should set the size to NaN during a hint and expect the pixel count to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Draws a hint's dark overlay by composing pixels in memory and uploading them to one texture. Two
  * clocks feed it: the fade's tween changes the alpha of shade_, and the game juggler's advance
- * moves spotlight_; both end in updateTexture(), which recomposes from the current values. The
- * constructor fixes the size and renders the mask once, show() attaches the overlay, and release()
- * ends it for good, so a later hint needs a new object.
+ * moves spotlight_; both end in updateTexture(), which recomposes from the current values. It also
+ * compares the canvas with the stage: when the stage has another size (a turned device, a resized
+ * window), the canvas takes that size, and the mask is rendered again if its own size changed with
+ * the content scale factor. show() attaches the overlay, and release() ends it for good, so a later
+ * hint needs a new object.
  */
 #include "game/views/help/HelpFocus.h"
 
@@ -40,18 +42,47 @@
 
 namespace {
 
-// The spotlight's shape at the size the helpFocus picture shows (its texture's
-// size times the content scale factor, as an image of it would be), drawn
-// from the same artwork.
+// The size of a pixel buffer.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// A size rounded to whole pixels; none when no bitmap can have it (NaN, under 1 or too large).
+std::optional<PixelSize> pixelSize(double width, double height) {
+    width = std::round(width);
+    height = std::round(height);
+    // Checked before the casts, which are undefined for NaN and for values beyond int.
+    if (!Bitmap::isValidSize(width, height)) return std::nullopt;
+    return PixelSize{int(width), int(height)};
+}
+
+// The stage's present size; none while it has no usable one.
+std::optional<PixelSize> stagePixels() {
+    const auto stage = GameGlobals::stageSize();
+    return pixelSize(stage.x, stage.y);
+}
+
+// The size the helpFocus picture shows: its texture's size times the content
+// scale factor, as an image of it would be. None while it is not loaded.
+std::optional<PixelSize> spotlightPixels(const std::shared_ptr<Texture>& picture) {
+    if (!picture) return std::nullopt;
+    const double csf = GameGlobals::contentScaleFactor();
+    return pixelSize(picture->width() * csf, picture->height() * csf);
+}
+
+// The spotlight's shape at the size of spotlightPixels(), drawn from the same
+// artwork as the picture.
 HelpFocus::Mask spotlightMask(const std::shared_ptr<Texture>& picture) {
     // An empty mask is a valid result: composeOverlay() then draws the plain shade.
     if (!picture) {
         Log::error("HelpFocus: the spotlight's picture is not loaded; the hint shows no spotlight");
         return {};
     }
-    const double csf = GameGlobals::contentScaleFactor();
-    const double width = std::round(picture->width() * csf), height = std::round(picture->height() * csf);
-    if (!Bitmap::isValidSize(width, height)) return {};
+    const auto size = spotlightPixels(picture);
+    if (!size) return {};
+    const double width = size->width, height = size->height;
     Bitmap drawing({.width = width, .height = height});
     const auto& symbol = ::textures::game::HelpFocus;
     // The symbol is scaled from its own view size to the target's on each axis, so the mask fills
@@ -63,6 +94,15 @@
     return mask;
 }
 
+// The mask's top-left corner in the overlay that centres it on the target: a target at (300, 400)
+// with a 120 x 120 mask gives (240, 340). None without a target or without a mask.
+std::optional<HelpFocus::Point> spotlightCorner(const HelpFocus& focus) {
+    const auto& mask = focus.mask();
+    const auto at = focus.targetPosition(focus);
+    if (!at || mask.empty()) return std::nullopt;
+    return HelpFocus::Point{at->x - mask.width / 2.0, at->y - mask.height / 2.0};
+}
+
 // A place rounded to a whole pixel, kept within a range any bitmap fits in.
 long long wholePixel(double v) {
     // Halves round up: 2.5 gives 3 and -2.5 gives -2. The clamp keeps the cast defined and leaves
@@ -77,23 +117,13 @@
       shade_(std::make_shared<platform::display::Quad>(platform::display::QuadOptions{.color = 0x000000})),
       mask_(spotlightMask(TextureBundle::get<textures::GameTextures>()->helpFocus())) {
     setTouchable(false);
-    const auto stage = GameGlobals::stageSize();
-    // Without a usable stage size width_ and height_ stay 0 and canvas_ stays null, which makes
-    // updateTexture() return early.
-    if (Bitmap::isValidSize(std::round(stage.x), std::round(stage.y))) {
-        width_ = int(std::round(stage.x));
-        height_ = int(std::round(stage.y));
-        canvas_ = Texture::empty(width_, height_);
-        canvasImage_ = std::make_shared<gaming::components::Image>(canvas_);
-        canvasImage_->setTouchable(false);
-        addElement(canvasImage_, {$width(100)->pct(), $height(100)->pct()});
-    } else {
-        Log::error("HelpFocus: no stage size; the hint shows no overlay");
-    }
     // shade_ is not added as a child; it just holds the alpha that the fade tweens and
     // updateTexture() reads.
     shade_->setAlpha(SHADE_ALPHA);
+    // Makes the canvas at the stage's size. Without a usable size width_ and height_ stay 0 and
+    // canvas_ stays null until a later redraw finds one.
     updateTexture();
+    if (!canvas_) Log::error("HelpFocus: no stage size; the hint shows no overlay");
 }
 
 HelpFocus::~HelpFocus() {
@@ -152,17 +182,38 @@
 void HelpFocus::advanceTime(double) {
     if (released_) return;
     setVisible(true);
-    // Turns the target's position into the mask's top-left corner: a target at (300, 400) with a
-    // 120 x 120 mask gives (240, 340). A lost target clears the previous place.
-    if (auto at = targetPosition(*this); at && !mask_.empty())
-        spotlight_ = Point{at->x - mask_.width / 2.0, at->y - mask_.height / 2.0};
-    else
-        spotlight_.reset();
+    // A lost target clears the previous place.
+    spotlight_ = spotlightCorner(*this);
     updateTexture();
 }
 
 void HelpFocus::updateTexture() {
-    if (released_ || !canvas_) return;
+    if (released_) return;
+    // One canvas pixel must cover one stage pixel, or the spotlight is stretched and misses its
+    // target. A stage without a usable size leaves the canvas as it is.
+    if (const auto stage = stagePixels(); stage && *stage != PixelSize{width_, height_}) {
+        width_ = stage->width;
+        height_ = stage->height;
+        if (canvas_) {
+            // The same object, so canvasImage_ goes on showing it; the upload below gives it
+            // storage of the new size.
+            canvas_->resizeStorage(width_, height_, canvas_->scale());
+        } else {
+            canvas_ = Texture::empty(width_, height_);
+            canvasImage_ = std::make_shared<gaming::components::Image>(canvas_);
+            canvasImage_->setTouchable(false);
+            addElement(canvasImage_, {$width(100)->pct(), $height(100)->pct()});
+        }
+        // The content scale factor changes with the stage, and the spotlight's size with it. While
+        // the picture is not loaded, the mask stays as it is.
+        const auto picture = TextureBundle::get<textures::GameTextures>()->helpFocus();
+        const auto spot = spotlightPixels(picture);
+        if (spot && *spot != PixelSize{mask_.width, mask_.height}) mask_ = spotlightMask(picture);
+        // The corner belongs to the former mask and stage. A spotlight that has no place yet still
+        // waits for advanceTime().
+        if (spotlight_) spotlight_ = spotlightCorner(*this);
+    }
+    if (!canvas_) return;
     pixels_.resize(std::size_t(width_) * height_);
     // Composed from scratch each time, so the hole at the spotlight's former place closes.
     composeOverlay(pixels_, width_, shadeAlpha(), spotlight_, mask_);
